When the check of the encoded stage table against the encoder script fails, the output does not say where to look. A mismatched value is reported only as "c" and an index, so someone has to count entries in the script's STAGE list. A script that cannot be opened, a missing list and a wrong number of entries all end in the same comparison of sizes.

Please make these failures tell the causes apart. A mismatch should show the script's line number and text, and a wrong count should show list lines that were passed over. What passes today must still pass.

The test EncodedTableDecodesToTheScriptValues reads the STAGE list out of encode_constants.py as text and compares each number with the element that loadStageConstants writes. The comparison itself is sound. What is weak is the report it gives on failure, because scriptStageValues returns a bare std::vector<double>, and everything it knew about where a number came from is gone by the time the test compares.

Take a mismatch at index 22. Today the message ends in "c22", and the maintainer has to open the script, find the list and count to the twenty-third entry, stepping over any comments and blank lines. If the list opens on script line 40 and that entry stands on line 66, the reader function passes line 66 on its way but never records it. With the position kept, the message reads "c22, script line 66: " followed by the line itself, including any comment on it.

The size check has a similar problem with three different causes. If the file does not open, text stays empty, neither find succeeds and the function returns an empty vector. If the file opens but the list is missing, the result is the same empty vector. Both surface as a size of 0 against 57, although one is probably a wrong source directory and the other a renamed or reformatted list. I want each of these to state its own reason before any sizes are compared.

The third cause is a line that the entry pattern does not accept. The pattern wants a number followed by a comma, so a last entry written as "0.5" with no trailing comma is silently passed over. Today that gives 56 against 57 and nothing more. The assertion should still fail, since the reader cannot vouch for that entry, but it should also print the line number and the text "0.5". The cause is then visible at once.

To carry this, the function needs a richer result than a vector of doubles. I will return a small ScriptStage struct holding the values, a problem text and the passed-over lines, where each value is a ScriptValue with its number, line and text. Parallel vectors for values and line numbers would also work, but they have to be kept in step by hand. Calling ADD_FAILURE inside the reader is another option, but it would not stop the calling test, so the size assertion would still fire as a second, misleading failure. Returning the problem as text lets the test stop on it with one ASSERT_TRUE.

The line number needs some care. The search string starts with a newline, so begin is the index of the newline before STAGE, and the text handed to getline starts right after the opening bracket. The first string getline delivers is therefore the rest of the line that holds "STAGE = [". Counting the newlines up to and including the one at begin and adding 1 gives that line's number. With the list opening on line 40, there are 39 such newlines, the count starts at 40, and the first entry below it gets 41. The increment belongs in the for header, so that it happens for each line regardless of whether the line holds a value.

Not every line without a value deserves a mention. Blank lines and lines that hold only a Python comment are normal inside such a list, and printing them would bury the one line that matters. I will match those with a second pattern and leave them out. Whatever remains goes into the message only. I do not want to turn it into a failure of its own, because the count already decides whether the list was read completely, and a harmless layout line should not break a test that passes today.

The way numbers are read stays as it is: the same entry pattern, the same strtod call and the same order. The checks on the count and on exact equality stay as strict as they are now. The reader still takes only the first number on a line, so two entries written on one line would lower the count and fail the size assertion as before. When no line was passed over, the message says "none", which sends the reader to look for a removed or merged entry instead.

The only call to the reader that has to follow the new return type is the one in this test, since the function sits in an unnamed namespace. The rest is an include of <algorithm> for std::count and a sentence in the comment at the top of the file. The contract of loadStageConstants, which writes the 57 Bloom stage constants, is not touched.

I considered a separate test for the messages. It would need the reader to accept arbitrary text instead of opening the script, which is more machinery than a diagnostic aid justifies. The existing test already exercises the normal path: the script has to open, the list has to be found, and all 57 values have to match exactly. What is new on that path is one assertion that no problem was recorded, and it holds whenever the size assertion can hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 #include <vector>
 
 // The Satin stage's 57 constants: the limits that keep the stage finite and its dry path flat
-// at amount 0, and the encoded table against the values in the encoder script.
+// at amount 0, and the encoded table against the values in the encoder script. A mismatch with
+// the script names the script line it concerns.
 namespace
 {
 std::array<double, numStageConstants> loadStage()
@@ -22,10 +24,29 @@
     return c;
 }
 
+// One value of the script's STAGE list, with the script line it stands on (counted from 1).
+struct ScriptValue
+{
+    double value;
+    int line;
+    std::string text;
+};
+
+// The STAGE list as read from the script.
+struct ScriptStage
+{
+    std::vector<ScriptValue> values;
+    std::string problem; // why there is no list to read; empty when it was found
+    std::string skipped; // lines of the list that are not blank, a comment or a value
+};
+
 // The STAGE list of tools/constants/encode_constants.py, in order.
-std::vector<double> scriptStageValues()
+ScriptStage readScriptStage()
 {
     std::ifstream file (std::string (MERIDAN_SOURCE_DIR) + "/tools/constants/encode_constants.py");
+    if (! file.is_open())
+        return { {}, "the encoder script cannot be opened", {} };
+
     std::stringstream text;
     text << file.rdbuf();
     const auto source = text.str();
@@ -33,31 +54,44 @@
     const auto begin = source.find ("\nSTAGE = [");
     const auto end = source.find ("\n]", begin);
     if (begin == std::string::npos || end == std::string::npos)
-        return {};
+        return { {}, "the encoder script has no complete STAGE list", {} };
 
-    std::vector<double> values;
+    ScriptStage stage;
     std::istringstream lines (source.substr (begin + 10, end - begin - 10));
     const std::regex entry (R"(^\s*([-+0-9.eE]+)\s*,)");
+    const std::regex blankOrComment (R"(\s*(#.*)?)");
 
-    for (std::string line; std::getline (lines, line);)
+    // The first line read is the rest of the one that opens the list.
+    const auto head = source.substr (0, begin + 1);
+    auto number = 1 + (int) std::count (head.begin(), head.end(), '\n');
+
+    for (std::string line; std::getline (lines, line); ++number)
     {
         std::smatch m;
         if (std::regex_search (line, m, entry))
-            values.push_back (std::strtod (m[1].str().c_str(), nullptr));
+            stage.values.push_back ({ std::strtod (m[1].str().c_str(), nullptr), number, line });
+        else if (! std::regex_match (line, blankOrComment))
+            stage.skipped += "\n  line " + std::to_string (number) + ": " + line;
     }
 
-    return values;
+    return stage;
 }
 } // namespace
 
 TEST (StageConstants, EncodedTableDecodesToTheScriptValues)
 {
-    const auto script = scriptStageValues();
+    const auto script = readScriptStage();
     const auto c = loadStage();
-    ASSERT_EQ (script.size(), (size_t) numStageConstants);
+    ASSERT_TRUE (script.problem.empty()) << script.problem;
+    ASSERT_EQ (script.values.size(), (size_t) numStageConstants)
+        << "STAGE lines not read as a value: " << (script.skipped.empty() ? "none" : script.skipped);
 
-    for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ (c[i], script[i]) << "c" << i;
+    for (size_t i = 0; i < script.values.size(); ++i)
+    {
+        const auto& expected = script.values[i];
+        EXPECT_EQ (c[i], expected.value)
+            << "c" << i << ", script line " << expected.line << ": " << expected.text;
+    }
 }
 
 TEST (StageConstants, KeepTheStageFinite)
